The match HUD tests repeat their groundwork in every case. Each test prepares the same scene itself, but only the clock and banner tests check that the ModeManager was found. The scene preparation also offers a variant outside a room that no test asks for. Button presses and label reads repeat the same lookup and dereference the result unchecked, so a moved or hidden widget crashes the run instead of failing with its path. Please give the tests one shared starting state and make missing buttons and labels fail readably. Keep the existing checks and their order.

All four tests begin by calling StartHud() without an argument, so every one of them joins a room, builds the HUD, runs one frame and looks up the ModeManager on Canvas. The clock test and the banner test store the result in mm and assert on it. The waiting panel test and the menu test discard the result. The same precondition is therefore checked in two tests and ignored in the other two.

The inRoom parameter adds a branch that has no user. Its default is true and no call passes false, so the condition in front of JoinRoom() always holds. Keeping it suggests that a HUD outside a room is covered somewhere in these tests, which is misleading. I remove the parameter and join unconditionally.

The second repetition is At<bs::Button>(path)->Click(), which appears five times, and At<bs::Text>(path)->text, which appears twice. At returns a null pointer when the path finds nothing or the object lacks the component, and the path lookup finds only active objects. A renamed button, or one whose panel is still closed, therefore leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, without saying which path was wrong.

For the shared start I use the SetUp override that GoogleTest provides. It runs after the fixture's constructor and before each test body, so the order stays as it is: join, build, one frame, lookup. A fatal failure inside SetUp also keeps the test body from running. One ASSERT_NE there protects all four tests, and the two copies in the clock and banner tests can go.

I considered keeping StartHud and only moving the assertion into it. A fatal assertion needs a function that returns void, so StartHud could no longer return the pointer. Each caller would also need ASSERT_NO_FATAL_FAILURE around the call to stop at the right place. Doing the work in the fixture's constructor does not suit either, because the ASSERT macros do not compile in a constructor. SetUp avoids both problems, and since every test wants the same state, nothing is lost by making it automatic.

With the lookup in SetUp, mm becomes a fixture member. Its name stays, so the calls to SetTime and ShowTopAlert in the test bodies read exactly as before. One risk comes with the longer lifetime: the menu test leaves the match, and the component goes away with its scene, so the raw pointer is stale after that. The menu test does not use mm at all, and I put a comment on the member to warn whoever extends that test. The comment at the top of the file names StartHud, so it has to name SetUp instead.

For the widgets I add two small helpers to the fixture, Click and TextAt. Click asserts that the button exists, names the path in the failure message and then calls the button's own Click(). It still does not simulate a touch, so the checks that follow see the same immediate effect. This matters for the LeaveButton step, where the room must be left with no frame in between. TextAt returns the label's string, or an empty string after recording a failure when the label is missing.

The two helpers stop at different points. The fatal assertion in Click returns only from the helper, so after a missing button the test continues with its next check. That is acceptable, because the test is already marked as failed and nothing is dereferenced. TextAt has to return a value, so it uses EXPECT_NE instead of a fatal assertion. The empty string cannot hide a missing label, since the recorded failure stands whatever the comparison says.

Two examples show the difference. For SetTime(3, 5) the present line reads the text of Canvas/TimeText and compares it with "03:05"; TextAt returns the same string, so the comparison has the same outcome. Now suppose that Canvas/Menu/Panel/ResumeButton is missing. Today At gives a null pointer and Click() is called through it. With the helper, the test fails with "no button at Canvas/Menu/Panel/ResumeButton", and the following check that Canvas/Menu is closed still runs and reports its own result.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the clock strings, the second banner text, the waiting panel closing, and the menu opening, closing and leaving. Every one of them stays in its place with the same expected value. The only additions are the existence checks, which the waiting panel and menu tests now also get for the ModeManager. A HUD that satisfies the tests today satisfies these as well, since the same widgets are already being dereferenced and the clock and banner tests already require the component after the same preparation.

@@ -1,6 +1,6 @@
 /*
  * Exercises the match HUD's clock, alert banner, waiting panel and pause menu through the
- * component on the Canvas object and through button clicks. StartHud prepares the scene, and the
+ * component on the Canvas object and through button clicks. SetUp prepares the scene, and the
  * tests then compare widget text, active flags and positions after set amounts of virtual time.
  * The banner test depends on its order of waits, because the second alert has to arrive while the
  * first is still showing. The menu test ends in another scene, so HUD objects found before the
@@ -20,19 +20,36 @@
 
 class ModeManagerTest : public HudTest {
 protected:
-    // Joins before building, so the HUD starts up already inside a room. The result can be null,
-    // so tests that use it assert on it first.
-    ModeManager* StartHud(bool inRoom = true) {
-        if (inRoom) JoinRoom();
+    // Joins before building, so the HUD starts up already inside a room. A fatal failure here
+    // keeps the test body from running, so the tests use mm without checking it again.
+    void SetUp() override {
+        JoinRoom();
         BuildHud();
         Frames();
-        return At<ModeManager>("Canvas");
+        mm = At<ModeManager>("Canvas");
+        ASSERT_NE(mm, nullptr);
     }
+
+    // Clicks the button at this path. Only active objects are found, so a button in a closed
+    // panel counts as missing.
+    void Click(const char* path) {
+        auto* button = At<bs::Button>(path);
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        button->Click();
+    }
+
+    // What the label at this path says; a missing label fails the test and reads as empty.
+    std::string TextAt(const char* path) const {
+        auto* label = At<bs::Text>(path);
+        EXPECT_NE(label, nullptr) << "no text at " << path;
+        return label ? label->text : std::string();
+    }
+
+    // Goes away with the match's scene: not to be used once a test has left the match.
+    ModeManager* mm = nullptr;
 };
 
 TEST_F(ModeManagerTest, ClockShowsTwoDigitsEach) {
-    ModeManager* mm = StartHud();
-    ASSERT_NE(mm, nullptr);
     struct Case {
         int minutes, seconds;
         const char* shown;
@@ -42,13 +59,11 @@
     for (const Case& c : {Case{3, 5, "03:05"}, Case{0, 0, "00:00"}, Case{12, 30, "12:30"},
                           Case{0, 9, "00:09"}, Case{2, 59, "02:59"}, Case{100, 7, "100:07"}}) {
         mm->SetTime(c.minutes, c.seconds);
-        EXPECT_EQ(At<bs::Text>("Canvas/TimeText")->text, c.shown) << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(TextAt("Canvas/TimeText"), c.shown) << c.minutes << ":" << c.seconds;
     }
 }
 
 TEST_F(ModeManagerTest, BannerShowsTheLatestTextAndRestartsItsMotion) {
-    ModeManager* mm = StartHud();
-    ASSERT_NE(mm, nullptr);
     EXPECT_FALSE(Active("Canvas/TopAlert")) << "hidden until the first alert";
 
     mm->ShowTopAlert("Build to escape");
@@ -63,7 +78,7 @@
 
     mm->ShowTopAlert("Protect the cube");
     Frames();
-    EXPECT_EQ(At<bs::Text>("Canvas/TopAlert/Text")->text, "Protect the cube");
+    EXPECT_EQ(TextAt("Canvas/TopAlert/Text"), "Protect the cube");
     // The elapsed time is back near zero although the banner had already been up for two seconds,
     // which shows that the motion restarted.
     EXPECT_LT(motion->Elapsed(), 0.1f);
@@ -81,14 +96,12 @@
 }
 
 TEST_F(ModeManagerTest, TheMasterClientDismissesTheWaitingPanelFromThePanel) {
-    StartHud();
     ASSERT_TRUE(Active("Canvas/WaitingPlayers"));
-    At<bs::Button>("Canvas/WaitingPlayers/Dialog/HideButton")->Click();
+    Click("Canvas/WaitingPlayers/Dialog/HideButton");
     EXPECT_FALSE(Active("Canvas/WaitingPlayers"));
 }
 
 TEST_F(ModeManagerTest, MenuOpensClosesAndLeavesTheRoomBehindTheLoadingOverlay) {
-    StartHud();
     auto* controller = ctx.CreateObject("PlayerController")->AddComponent<PlayerController>();
     // The overlay is handed to the controller by hand, since this controller is created bare and
     // not from a scene.
@@ -97,13 +110,13 @@
     ASSERT_TRUE(controller->loading);
     EXPECT_FALSE(controller->loading->ActiveSelf());
     EXPECT_FALSE(Active("Canvas/Menu"));
-    At<bs::Button>("Canvas/MenuButton")->Click();
+    Click("Canvas/MenuButton");
     ASSERT_TRUE(Active("Canvas/Menu"));
-    At<bs::Button>("Canvas/Menu/Panel/ResumeButton")->Click();
+    Click("Canvas/Menu/Panel/ResumeButton");
     EXPECT_FALSE(Active("Canvas/Menu"));
 
-    At<bs::Button>("Canvas/MenuButton")->Click();
-    At<bs::Button>("Canvas/Menu/Panel/LeaveButton")->Click();
+    Click("Canvas/MenuButton");
+    Click("Canvas/Menu/Panel/LeaveButton");
     // No frame runs between the click and this check, so the room must be left within the click
     // itself.
     EXPECT_FALSE(net->InRoom());
